The live chat test claims that lines arrive once and in order, but it checks this narrowly. In the network chat B never speaks, A is silent under loss, and C's copy of A's lines is only counted. The checks run as soon as enough lines are in, so a late duplicate goes unseen. The logs are searched for single lines on B's side. Have all three members speak in the network, with and without loss, and compare what each sees of the others, in windows and network logs. Let late duplicates show, and cover a second private chat under loss.

The test promises that a line arrives once and in order, and I want its checks to cover that promise for all three clients. At present most of the network checks look at B's window. B receives from A and C but never says anything in the network, so nothing shows that A or C can read B there.

C's side is weaker than B's. Before the loss starts, the wait condition asks that C's window holds three texts from A, and nothing compares those texts afterwards. If two of them were swapped at C, the count would still be three and the test would pass. A's view of C is not looked at until the loss part, and under loss only C speaks in the network.

The second weakness is timing. The loss part waits until the windows hold at least the expected number of peer lines and exactly five network texts from C at both A and B, and then compares at once. Repeats are where duplicates would come from, and a repeat can arrive after the last expected line. reliable_resend_max_ms in engine/reliable.h is 4000, so an unanswered item may go again up to four seconds later, when the test has already finished looking.

Take "c round 6" as an example. B shows C's greeting and the four rounds, which makes five texts, and the present wait ends. If a second copy came two seconds later, the present lines would already have compared five against five and passed. With the new lines the test keeps the links and windows running for ten seconds first, so B's window would hold six texts from C and the comparison would fail on the extra one.

The exact count has the opposite problem as well. If the copy arrives before the wait ends, the size becomes six, the condition == 5 never holds again, and the test spends its 180 seconds before failing with no text to look at. I therefore wait for at least the expected number of lines and leave the exact comparison to EXPECT_EQ, which prints both lists. network_arrived does the first and expect_network does the second.

For the bookkeeping I keep one record of what was said, keyed by speaker, instead of a separate expected list per window. The same record serves six views, because each of three members looks at two others. The header of a line depends on the viewer, since format_peer_label is asked through the viewer's own link, so header_at takes both sides. This also replaces the long header expression that is written out again and again in the conditions.

The record holds pieces, not typed lines, because that is what a receiver shows. A's second network line is "a again " followed by 1500 letters, which is 1508 bytes. With pieces of 1024 bytes it reaches the others as two texts, of 1024 and 484 bytes. A's entry thus starts with three texts and ends with seven after four rounds, while B and C end with five each. A speaker's own window shows that speaker's lines under another heading, so I skip the pairs where viewer and speaker are the same.

I want to keep one thing the present test does implicitly: B's network window is not opened by the test but appears because a line arrives. So A and C still speak first, and B's window is fetched only after their lines are in. Then it is shown and B answers in it, in the same way as B's private window is used earlier. Before that moment network_window may return null, which shown already turns into an empty list.

The settling time is derived from reliable_resend_max_ms instead of being a bare number, so it follows the channel if that limit changes. Twice the limit plus two seconds gives ten seconds. That leaves room for an item at the longest wait to be repeated twice. It is a fixed cost, so I spend it once, after the loss part, where repeats matter.

Under loss I also add a second private chat, from A to C, running beside the one between A and B. It is cheap, and it asks a question the test does not ask today: whether lines for two peers stay apart when both channels are repeating. C's window must show exactly the four lines meant for C. A stray one in B's window would break the existing comparison of A's lines there, since it does not begin with "b round".

B and C never open a private chat with each other, so neither should have a window for the other at the end. chat_hub states that peer_window gives null when none is open, and a chat window is made on first use. Network traffic between B and C must therefore not create one. I check both directions, because a network line delivered as a private one would show up exactly there.

The logs get the same treatment as the windows. At present, apart from the mark at the start of B's private log, the test only asks whether "] short 1" and the last network line of C are present on B's side. If "] short 1\r\n" were written twice, find would still succeed. The new helper requires each record to be found, to start no earlier than the end of the one before it, and not to occur again. For B's private log I use the short lines of rounds 1, 3, 4, 5 and 6; round 2 is left out because only its emoji line is sent, and B is the one who sends it.

For the network logs I build each record from the viewer's header and the text, in the form the present check already relies on, and go through the logs of A, B and C. Counting records assumes that the log folders are empty when a run starts. They lie beside the link sockets, and the script probably makes fresh paths for those, but that still has to be checked there. I do not want the test to delete folders by itself.

I considered splitting this into several TEST_F cases. The parts depend on each other, though: the loss stays on once it starts, the logs cover the whole conversation, and SetUp waits up to 60 seconds for the tunnels. A second case would begin under loss or would need a way to switch it off, which the fixture does not have. One conversation with stronger checks fits better, and the checks on the private chat of A and B stay in force.

@@ -3,11 +3,13 @@
 // the services' link sockets in TV_CHAT_LINKS ("a=PATH,b=PATH,c=PATH"). Each service gets its own
 // user interface here: the link client, the main window and its chat windows, driven with the
 // keyboard. Peer chat with long and multibyte lines, typing notices, markup that must stay text,
-// a network chat of three, the logs; then the same while TV_CHAT_LOSS_ON makes the namespace drop
-// 30 % of the datagrams between the clients: every line arrives once and in order. Skipped
-// without TV_CHAT_LINKS.
+// a network chat where all three speak; then more of both, with a second peer chat beside the
+// first, while TV_CHAT_LOSS_ON makes the namespace drop 30 % of the datagrams between the
+// clients: every line arrives once and in order, where it was meant to go. Last the logs.
+// Skipped without TV_CHAT_LINKS.
 #include "engine/network.h"
 #include "engine/peer.h"
+#include "engine/reliable.h"
 #include "foundation/fdl.h"
 #include "shell/rpc_client.h"
 #include "tests/ui/link_client.h"
@@ -70,6 +72,18 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each record stands in the log exactly once, behind the one before it.
+void expect_once_in_order(const std::string& log, const std::vector<std::string>& records) {
+    size_t from = 0;
+    for (const std::string& r : records) {
+        const size_t at = log.find(r);
+        ASSERT_NE(at, std::string::npos) << "missing: " << r;
+        EXPECT_GE(at, from) << "out of order: " << r;
+        EXPECT_EQ(log.find(r, at + 1), std::string::npos) << "twice: " << r;
+        from = at + r.size();
+    }
 }
 
 class chat_live : public ::testing::Test {
@@ -176,6 +190,38 @@
                 out.push_back(l[i + 1]);
         return out;
     }
+    // What each member said in the network chat, in pieces as the others show it.
+    using said_lines = std::map<const side*, std::vector<QString>>;
+    // The header of a member's lines in another member's network window and log.
+    static QString header_at(const side* viewer, const side* sender) {
+        return "[" + QString::fromStdString(format_peer_label(*viewer->link, sender->id())) + "]";
+    }
+    // What a member's network window shows from another member (nothing while it has no window).
+    static std::vector<QString> texts_at(const side* viewer, const side* sender,
+                                         const bytes& net) {
+        return member_texts(viewer->w->chats().network_window(net), header_at(viewer, sender));
+    }
+    // Whether every member has at least as many lines as the others said.
+    bool network_arrived(const bytes& net, const said_lines& said) {
+        for (const side* v : {a, b, c})
+            for (const auto& [s, lines] : said)
+                if (v != s && texts_at(v, s, net).size() < lines.size())
+                    return false;
+        return true;
+    }
+    // Every member shows exactly what the others said, each speaker's lines in order.
+    void expect_network(const bytes& net, const said_lines& said) {
+        for (const side* v : {a, b, c})
+            for (const auto& [s, lines] : said)
+                if (v != s)
+                    EXPECT_EQ(texts_at(v, s, net), lines) << s->name << " as seen by " << v->name;
+    }
+    // Long enough for an unanswered item to go again twice at the longest wait between repeats.
+    static constexpr int settle_s = int(2 * reliable_resend_max_ms / 1000) + 2;
+    // Runs on with nothing to wait for, so that a late second copy of a line would show.
+    void settle() {
+        until([] { return false; }, settle_s);
+    }
     bool loss_on() {
         const char* cmd = std::getenv("TV_CHAT_LOSS_ON");
         return cmd && std::system(cmd) == 0;
@@ -245,51 +291,61 @@
     for (const QString& t : b_to_a)
         want_b.push_back(t);
     EXPECT_EQ(peer_lines(ba, notes), want_b);
-    // The network chat of three: A and C speak, everyone sees both in order.
+    // The network chat of three: A and C speak, and B's window comes with their lines.
     const bytes net = "e2e";
     ChatWindow* na = a->w->chats().open_network_chat(net, true);
     ChatWindow* nc = c->w->chats().open_network_chat(net, true);
-    say(na, "hello network from a");
-    say(nc, QString::fromUtf8("c says \xe4\xbd\xa0\xe5\xa5\xbd"));
-    say(na, "a again " + QString(1500, 'z'));
-    const QString head_a = "[" + QString::fromStdString(format_peer_label(*b->link, a->id())) + "]";
-    const QString head_c = "[" + QString::fromStdString(format_peer_label(*b->link, c->id())) + "]";
-    auto net_b = [&] { return b->w->chats().network_window(net); };
-    ASSERT_TRUE(until(
-        [&] {
-            return member_texts(net_b(), head_a).size() == 3 &&
-                   member_texts(net_b(), head_c).size() == 1 &&
-                   member_texts(nc, "[" + QString::fromStdString(format_peer_label(*c->link, a->id())) + "]").size() == 3;
-        },
-        60));
-    std::vector<QString> want_net_a = {"hello network from a"};
-    for (const QString& p : pieces_of({"a again " + QString(1500, 'z')}))
-        want_net_a.push_back(p);
-    EXPECT_EQ(member_texts(net_b(), head_a), want_net_a);
-    EXPECT_EQ(member_texts(net_b(), head_c),
-              std::vector<QString>{QString::fromUtf8("c says \xe4\xbd\xa0\xe5\xa5\xbd")});
-
-    // Under loss: more lines both ways and in the network; each arrives once, in order.
+    const std::vector<QString> a_says = {"hello network from a", "a again " + QString(1500, 'z')};
+    const QString c_says = QString::fromUtf8("c says \xe4\xbd\xa0\xe5\xa5\xbd");
+    say(na, a_says[0]);
+    say(nc, c_says);
+    say(na, a_says[1]);
+    said_lines said;
+    said[a] = pieces_of(a_says);
+    said[c].push_back(c_says);
+    ASSERT_TRUE(until([&] { return network_arrived(net, said); }, 60));
+    // B answers in the window that came; A and C see it.
+    ChatWindow* nb = b->w->chats().network_window(net);
+    ASSERT_NE(nb, nullptr);
+    nb->show_chat();
+    say(nb, "b heard both");
+    said[b].push_back("b heard both");
+    ASSERT_TRUE(until([&] { return network_arrived(net, said); }, 60));
+    expect_network(net, said);
+
+    // Under loss: more lines both ways, a second peer chat from A to C, and all three in the
+    // network; each arrives once, in order.
     ASSERT_TRUE(loss_on()) << "TV_CHAT_LOSS_ON failed";
-    std::vector<QString> more_a, more_b;
+    ChatWindow* ac = a->w->chats().open_peer_chat(c->id(), true);
+    const std::map<const side*, ChatWindow*> net_windows = {{a, na}, {b, nb}, {c, nc}};
+    std::vector<QString> more_a, more_b, a_to_c;
     for (int r = 3; r < 7; ++r) {
+        const QString round = " round " + QString::number(r);
         for (const QString& t : test_lines(r)) {
             say(ab, t);
             more_a.push_back(t);
         }
-        say(ba, "b round " + QString::number(r));
-        more_b.push_back("b round " + QString::number(r));
-        say(nc, "c round " + QString::number(r));
+        say(ba, "b" + round);
+        more_b.push_back("b" + round);
+        say(ac, "a to c" + round);
+        a_to_c.push_back("a to c" + round);
+        for (const auto& [s, w] : net_windows) {
+            const QString t = QString::fromStdString(s->name) + round;
+            say(w, t);
+            said[s].push_back(t);
+        }
     }
     const size_t b_before = want_b.size(), a_before = want_a.size();
+    // C's window with A comes with the first line.
+    auto c_shows = [&] { return peer_lines(c->w->chats().peer_window(a->id()), notes); };
     ASSERT_TRUE(until(
         [&] {
             return peer_lines(ba, notes).size() >= b_before + pieces_of(more_a).size() + more_b.size() &&
                    peer_lines(ab, notes).size() >= a_before + more_a.size() + more_b.size() &&
-                   member_texts(net_b(), head_c).size() == 5 &&
-                   member_texts(na, "[" + QString::fromStdString(format_peer_label(*a->link, c->id())) + "]").size() == 5;
+                   c_shows().size() >= a_to_c.size() && network_arrived(net, said);
         },
         180));
+    settle();
     // B's window interleaves its own lines with A's, so compare each sender's lines in order.
     std::vector<QString> from_a_at_b, got;
     const auto lb = peer_lines(ba, notes + b_before);
@@ -302,20 +358,35 @@
         if (l.startsWith("b round"))
             got.push_back(l);
     EXPECT_EQ(got, more_b);
-    std::vector<QString> want_c = {QString::fromUtf8("c says \xe4\xbd\xa0\xe5\xa5\xbd")};
-    for (int r = 3; r < 7; ++r)
-        want_c.push_back("c round " + QString::number(r));
-    EXPECT_EQ(member_texts(net_b(), head_c), want_c);
-    EXPECT_EQ(member_texts(na, "[" + QString::fromStdString(format_peer_label(*a->link, c->id())) + "]"), want_c);
+    EXPECT_EQ(c_shows(), a_to_c);
+    expect_network(net, said);
+    // B and C spoke only in the network: neither has a peer window of the other.
+    EXPECT_EQ(b->w->chats().peer_window(c->id()), nullptr);
+    EXPECT_EQ(c->w->chats().peer_window(b->id()), nullptr);
 
     // The logs: the mark once at the start, one stamped line per line.
     const std::string log_b = read_file(b->logs + "/" + peer_log_name(a->id()));
     ASSERT_GT(log_b.size(), 3u);
     EXPECT_EQ(log_b.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(log_b.find("\xEF\xBB\xBF", 3), std::string::npos);
-    EXPECT_NE(log_b.find("] short 1\r\n"), std::string::npos);
-    const std::string net_log = read_file(b->logs + "/" + network_log_name(net));
-    EXPECT_NE(net_log.find("] " + head_c.toStdString() + "\r\nc round 6\r\n"), std::string::npos);
+    std::vector<std::string> shorts;
+    for (int r : {1, 3, 4, 5, 6}) // round 2 was B's, without its short line
+        shorts.push_back("] short " + std::to_string(r) + "\r\n");
+    expect_once_in_order(log_b, shorts);
+    // The network's log of each member: the others' lines, a stamped header before each.
+    for (const side* v : {a, b, c}) {
+        const std::string net_log = read_file(v->logs + "/" + network_log_name(net));
+        for (const auto& [s, lines] : said) {
+            if (v == s)
+                continue;
+            SCOPED_TRACE(s->name + " in the log of " + v->name);
+            const std::string head = "] " + header_at(v, s).toStdString() + "\r\n";
+            std::vector<std::string> records;
+            for (const QString& t : lines)
+                records.push_back(head + t.toStdString() + "\r\n");
+            expect_once_in_order(net_log, records);
+        }
+    }
 }
 
 } // namespace
